The list picker's tests leave parts of its documented behaviour unchecked. Highlight colour is checked in a single column of each row, and in one colour setting. Moving up out of view, paging from other rows, Escape after moving, start positions below 1 and some search moves have no case, nor does switching search back on. Nothing pins down that a bound key replaces the list's own action, or that the list is redrawn after a handler has drawn over it. Please cover these cases, so that a regression in the picker shows up here.

The table test runs one picker per case, compares the returned item, and then reads the rectangle back from the grid. The text check covers all eight columns from 35, but the attribute check reads only `s.Attr(7 + r, 42)`, the last column. That is the weakest point of the loop, because the picker promises the enhanced pair for the highlighted item over the padded width, not for its last cell.

To see what that costs, take the case `"Enter"` with start 6, where `lit_row` is 9. The present loop expects 0x70 at row 9, column 42, and 0x17 at column 42 of rows 7 and 8. A picker that painted only the padding of row 9 in 0x70 and left the letters of "fig" in 0x17 would pass. With every column from 35 to 42 compared, the same picker fails at column 35, and the message names the row and the column.

The redraw check and the check in a second colour setting both need this same comparison of three rows of text and their attributes. I therefore move it into a helper, `ExpectList`, which takes the grid, the rows and the highlighted row. The alternative is to repeat the nested loop in each test, and then the copies could drift apart, with one of them reading a single column again. The rectangle stays fixed in the helper, since the tests that use it all place the list at rows 7 to 9 and columns 35 to 42.

The two attributes are parameters with 0x17 and 0x70 as defaults. I considered passing the `ColourSetting` and asking it for `standard()` and `enhanced()`, but then a wrong colour setting would be wrong on both sides of the comparison. Literal bytes keep the expectation independent, and they keep the table's present expectation as strict as it is.

The table itself needs more movement cases. Scrolling upwards matters most, because it exercises the top edge of the visible part. `End` puts "Cress", "kiwi" and "lemon" in the rectangle with item 10 on row 9. One `Up` should only move the highlight to row 8. Three should reach item 7, "grape", which lies above the visible rows, so the list scrolls by one and shows "grape", "Cress" and "kiwi" with row 7 highlighted.

Paging is documented as moving a rectangle's height with the list scrolling along, so the highlight should keep its row when there is room. Starting at item 3, `PgDn` should give item 6 on row 9, with "date" on the top row. Starting at item 2, `PgDn PgUp` should come back to item 2 on row 8. `PgUp` at the first item should change nothing. These expectations follow from the documented keys, and they avoid pages that are cut short in the middle of the list, where the exact scroll position is less clearly specified.

The present Escape case presses the key at once with start 3. A picker that returned the current item once the highlight had moved would still pass it. With `Down Down Down Esc` the wanted result is 0, while the rectangle shows "banana", "cherry" and "date" with row 9 highlighted. In the same way, a script of just `Down` checks that the end of input gives 0 after a move, next to the present case that has no keys at all.

For search, three situations are worth fixing. Typing `b` twice should stay on "banana", the only item that begins with it. Typing `k` and then `a` has to wrap to the very first item, so a search that skips the first entry on its way round is caught. Typing `e` with item 6 highlighted should wrap to item 5, which is already in view, so the rows stay "date", "elder" and "fig" and only the highlight moves, to row 8.

The start position is documented as clamped into the list, and the table tries that at the upper end with 99. The lower end deserves the same treatment, since a 1-based argument turned into a 0-based index becomes negative for 0. I use both 0 and -4, and each should behave like 1. The test with search switched off gains a look at the screen, and then it switches search on again. The same `'c' Enter` script, which gives 1 with search off, should now give 3.

Bindings need two separate checks. The first binds `Down` and the character `c`, both of which the list would otherwise act on, and counts the handler runs. The result must be item 1 with two runs. If the picker ran the handlers and then also acted on the keys, `Down` would lead to item 2 and `c` to item 3, so the returned value alone would expose it.

The second binding check lets an `F1` handler fill the rectangle with `x` in attribute 0x07. After `Down F1 Esc` the rows must read "apple", "banana" and "cherry" again, with row 8 highlighted. It also shows that the highlight survives the handler. Escape is the right last key here, because the list has to be drawn again before the picker waits for it. This rests on the picker not drawing after its final key, which the table test already relies on when it reads the grid after `Run`.

Finally, one run uses the setting `GR+/N,N/G`. Bright GR on N is 0x0E, and N on G is 0x20, so neither byte matches the defaults of the helper. A picker with fixed colours would satisfy the table and fail here. All of these checks use the picker's public interface and the existing headless screen, so no production code has to change. I derive the expected values from the documented behaviour and the present cases, so running the whole test file against the picker is still the necessary confirmation.

@@ -19,6 +19,21 @@
           "fig",   "grape",  "Cress",  "kiwi", "lemon"};
 }
 
+// Checks that the rectangle shows `rows` over its whole width, row `lit_row`
+// in the enhanced attribute and the others in the standard one.
+void ExpectList(const term::Grid& grid, const std::vector<std::string>& rows, int lit_row,
+                int standard = 0x17, int enhanced = 0x70) {
+  for (int r = 0; r < 3; ++r) {
+    const int row = 7 + r;
+    EXPECT_EQ(TestScreen::Cells(grid, row, 35, 8),
+              value::PadRight(rows[static_cast<size_t>(r)], 8));
+    for (int col = 35; col <= 42; ++col) {
+      EXPECT_EQ(grid.at(row, col).attr, row == lit_row ? enhanced : standard)
+          << "row " << row << " column " << col;
+    }
+  }
+}
+
 TEST(PickerTest, KeysMoveScrollAndPick) {
   struct Case {
     std::string_view keys;
@@ -37,17 +52,29 @@
       {"PgDn Enter", 1, 4, {"date", "elder", "fig"}, 7},
       {"PgDn PgDn PgDn PgDn Enter", 1, 10, {"Cress", "kiwi", "lemon"}, 9},
       {"End PgUp Enter", 1, 7, {"elder", "fig", "grape"}, 9},
+      {"PgUp Enter", 1, 1, {"apple", "banana", "cherry"}, 7},
+      {"PgDn Enter", 3, 6, {"date", "elder", "fig"}, 9},  // the row is kept
+      {"PgDn PgUp Enter", 2, 2, {"apple", "banana", "cherry"}, 8},
+      {"End Up Enter", 1, 9, {"Cress", "kiwi", "lemon"}, 8},
+      {"End Up Up Up Enter", 1, 7, {"grape", "Cress", "kiwi"}, 7},
       {"Esc", 3, 0, {"apple", "banana", "cherry"}, 9},
+      {"Down Down Down Esc", 1, 0, {"banana", "cherry", "date"}, 9},
       // A character moves to the next item it begins, either case, round
       // from the top; it does not pick.
       {"'c' Enter", 1, 3, {"apple", "banana", "cherry"}, 9},
       {"'c' 'c' Enter", 1, 8, {"fig", "grape", "Cress"}, 9},
       {"'c' 'c' 'C' Enter", 1, 3, {"cherry", "date", "elder"}, 7},
       {"'x' Enter", 2, 2, {"apple", "banana", "cherry"}, 8},
+      {"'b' 'b' Enter", 1, 2, {"apple", "banana", "cherry"}, 8},  // the only one
+      {"'k' 'a' Enter", 1, 1, {"apple", "banana", "cherry"}, 7},
+      {"'e' Enter", 6, 5, {"date", "elder", "fig"}, 8},  // already in view
       // The start item, clamped into the list and scrolled into view.
       {"Enter", 6, 6, {"date", "elder", "fig"}, 9},
       {"Enter", 99, 10, {"Cress", "kiwi", "lemon"}, 9},
+      {"Enter", 0, 1, {"apple", "banana", "cherry"}, 7},
+      {"Enter", -4, 1, {"apple", "banana", "cherry"}, 7},
       {"", 1, 0, {"apple", "banana", "cherry"}, 7},  // end of input
+      {"Down", 1, 0, {"apple", "banana", "cherry"}, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.keys << " start " << c.start);
@@ -56,11 +83,7 @@
     s.Keys(c.keys);
     EXPECT_EQ(picker.Run(s.ctx, "PRICE", "XLEVEL", c.start), c.want);
     // The last screen waited on: highlight in enhanced, the rest standard.
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(s.Cells(7 + r, 35, 8),
-                value::PadRight(c.rows[static_cast<size_t>(r)], 8));
-      EXPECT_EQ(s.Attr(7 + r, 42), 7 + r == c.lit_row ? 0x70 : 0x17) << "row " << 7 + r;
-    }
+    ExpectList(s.grid, c.rows, c.lit_row);
   }
 }
 
@@ -70,6 +93,10 @@
   picker.set_search(false);
   s.Keys("'c' Enter");
   EXPECT_EQ(picker.Run(s.ctx, "P", "V", 1), 1);
+  ExpectList(s.grid, {"apple", "banana", "cherry"}, 7);
+  picker.set_search(true);
+  s.Keys("'c' Enter");
+  EXPECT_EQ(picker.Run(s.ctx, "P", "V", 1), 3);
 }
 
 TEST(PickerTest, ItemsAreCutAndShortListsLeaveBlankRows) {
@@ -97,6 +124,37 @@
   EXPECT_EQ(seen, "CHOOSEFL/0/PICKFL");
 }
 
+TEST(PickerTest, BindingsReplaceTheListsOwnKeys) {
+  TestScreen s;
+  int runs = 0;
+  const auto count = [&](std::string_view, int, std::string_view) { ++runs; };
+  s.keyboard.Bind(term::key::kDown, count);
+  s.keyboard.Bind('c', count);
+  s.Keys("Down 'c' Enter");
+  ListPicker picker(7, 35, 9, 42, TenItems());
+  EXPECT_EQ(picker.Run(s.ctx, "P", "V", 1), 1);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(PickerTest, ListIsDrawnAgainAfterAHandler) {
+  TestScreen s;
+  s.keyboard.Bind(term::key::kF1, [&](std::string_view, int, std::string_view) {
+    s.grid.Fill(7, 35, 9, 42, 'x', 0x07);
+  });
+  s.Keys("Down F1 Esc");
+  ListPicker picker(7, 35, 9, 42, TenItems());
+  EXPECT_EQ(picker.Run(s.ctx, "P", "V", 1), 0);
+  ExpectList(s.grid, {"apple", "banana", "cherry"}, 8);
+}
+
+TEST(PickerTest, DrawsInTheCurrentColours) {
+  TestScreen s("GR+/N,N/G");
+  s.Keys("Down Enter");
+  ListPicker picker(7, 35, 9, 42, TenItems());
+  EXPECT_EQ(picker.Run(s.ctx, "P", "V", 1), 2);
+  ExpectList(s.grid, {"apple", "banana", "cherry"}, 8, 0x0E, 0x20);
+}
+
 TEST(PickerTest, EmptyListReturnsAtOnce) {
   TestScreen s;
   s.Keys("Enter");
